The parallel_blocks and parallel_columns tests index their visit counters with whatever numbers the code under test passes in. If a block runs past the count, or a column lies outside 1..columns, the test writes outside its own vector. The very fault it should catch then becomes undefined behaviour, which may crash or pass unnoticed. The column tests also accept a worker number of parallel_workers() or more without complaint. Such calls should fail an ordinary check and leave the test's memory intact. Everything that is checked today should stay checked, and the recording of bad column calls should itself be tested.

These tests exist to catch a scheduler that hands out wrong indices, yet they trust those same indices when they record them. In the blocks test, the lambda compares worker, first and end with what is allowed and increments misplaced if something is off. It then carries on into the loop over k from first to end and increments visits[k] regardless. The check notices the bad block, but the next statement still writes wherever the block points.

Take the case of 5 indices in blocks of 4, and suppose the last block arrives as 4 to 8 instead of 4 to 5. Under the present lines misplaced becomes 1, and then the loop increments visits[4] to visits[7], although the vector has only five elements. Three of those writes land outside it. The test may still reach its EXPECT_EQ on misplaced, but it may just as well corrupt the heap and die somewhere unrelated, so the useful message is lost.

The column tests are weaker, because nothing records a bad column there. Their vector has columns + 1 elements, so column 0 is caught by the check that visits[0] is zero. Column columns + 1 is already one past the end, and a negative column becomes a huge index after the cast to std::size_t. With a table of 0 columns, for instance, a stray call for column 1 writes outside a vector of one element. No check there is meant to see it: the loop over 1..columns has nothing to look at, and visits[0] is still zero.

Worker numbers have a similar hole in the column tests. The first of them only asks whether worker differs from 0, and it looks at that count only when the table should stay on the calling thread. The test for a large table returns early when worker is at least worked.size(), so a number that is too high is dropped without a word. The header gives the range 0..parallel_workers() - 1 for parallel_blocks, and parallel_columns most likely passes the same numbers through. Callers use the number to pick scratch of their own, so one that is too high is a real fault and deserves a failed check.

For the blocks test the smallest sound repair is to stop the loop at the smaller of end and c.count. The misplaced count already says that the block was wrong, so nothing more has to be recorded. In the example above the loop then touches only visits[4], misplaced is 1, and the existing EXPECT_EQ reports it with the count and block size. If first itself lies beyond the count, the loop does not run at all.

I consider returning from the lambda as soon as a block is misplaced, but that loses information. A block with correct bounds and a wrong worker number would then leave its indices unvisited, and the per-index assertion would complain about work that was in fact done. Clipping the end keeps the visit counts truthful and leaves the two kinds of fault apart.

The column tests share the same vector, cast and loop, so I put the counting for both into a small class, ColumnVisits. Its add takes the worker and the column. It counts a stray if either is out of range, and it increments the column's counter only if the column is within 1..columns. A wrong worker with a valid column therefore still counts as a visit to that column, for the same reason as in the blocks test. Writing the range check into each lambda would also work, but it would mean two copies of the same condition and two extra atomics to keep in step.

No existing check may get weaker from this. The old check on visits[0] becomes a check that strays() is zero, which covers column 0 as well as negative columns, columns above the table and worker numbers that are too high. The loops that assert exactly one visit per column stay in the test bodies with ASSERT_EQ. If I moved them into the class, a failed ASSERT_EQ would leave only the member function and the test would run on. The check on helped and the comparison of threads with threads_wanted stay as they are.

The early return in the large-table test also stays, because worked must not be indexed with a bad worker number either. By that point add has already counted the stray, so the return no longer hides it. The recording remains safe from several threads, since the stray count and the per-column counts are all std::atomic<int>, and columns_ does not change after construction. The reads happen after parallel_columns has returned, just as they do now.

A sound implementation never takes the stray branch, so the ordinary tests cannot show that it works. I therefore want one direct test of ColumnVisits with a table of 3 columns. It adds columns 1 and 3 and expects no strays, then adds -1, 0 and 4 and expects 3. After that it adds column 2 under worker number parallel_workers(), the first invalid one, and expects 4 strays. At the end each of the three columns must have exactly one visit, which shows that strays reach no counter and that a wrong worker does not erase a valid column.

For a scheduler that behaves as the header describes, the outcome of the existing cases does not change: strays() is 0 and each column has one visit. The extra cost is three comparisons and a call to parallel_workers() per column, and the blocks test already makes that call inside its lambda. std::min is already used in the large-table test, so no new include is needed.

@@ -27,12 +27,39 @@
             if (worker >= parallel_workers() || first % c.block != 0 || first >= end || end > c.count ||
                 (end - first != c.block && end != c.count))
                 ++misplaced;
-            for (std::size_t k = first; k < end; ++k) ++visits[k];
+            // A block past the count is misplaced; it must not write there too.
+            const std::size_t stop = std::min(end, c.count);
+            for (std::size_t k = first; k < stop; ++k) ++visits[k];
         });
         EXPECT_EQ(misplaced.load(), 0) << c.count << " by " << c.block;
         for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(visits[k].load(), 1) << k << " of " << c.count;
     }
 }
+
+// Counts the calls for each column 1..columns of a table, from any thread.
+// A call with a column or a worker number out of range is a stray: it is
+// counted apart, so that the fault fails a check instead of writing outside
+// the counters.
+class ColumnVisits {
+public:
+    explicit ColumnVisits(int columns) : columns_(columns), visits_(static_cast<std::size_t>(columns) + 1) {}
+
+    void add(unsigned worker, int column) {
+        const bool in_table = column >= 1 && column <= columns_;
+        if (!in_table || worker >= parallel_workers()) ++strays_;
+        if (in_table) ++visits_[static_cast<std::size_t>(column)];
+    }
+
+    int strays() const { return strays_.load(); }
+
+    // The calls for `column`, which must be one of 1..columns.
+    int of(int column) const { return visits_[static_cast<std::size_t>(column)].load(); }
+
+private:
+    int columns_;
+    std::vector<std::atomic<int>> visits_;  // by column; the first is unused
+    std::atomic<int> strays_{0};
+};
 
 // Columns 1..n each once; a job that would keep one core busy for less than
 // the helpers' threshold stays on the calling thread.
@@ -48,14 +75,14 @@
                           {100, 10, CellTime{10.0}, true},   {100, 6000, CellTime{0.4}, true},
                           {100, 6000, CellTime{0.5}, false}, {100, 6000, CellTime{10.0}, false}};
     for (const Case& c : cases) {
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.columns) + 1);
+        ColumnVisits visits(c.columns);
         std::atomic<int> helped{0};
         parallel_columns(c.columns, c.cells, c.cell_time, [&](unsigned worker, int column) {
             if (worker != 0) ++helped;
-            ++visits[static_cast<std::size_t>(column)];
+            visits.add(worker, column);
         });
-        EXPECT_EQ(visits[0].load(), 0);
-        for (int i = 1; i <= c.columns; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
+        EXPECT_EQ(visits.strays(), 0) << c.columns << " columns of " << c.cells;
+        for (int i = 1; i <= c.columns; ++i) ASSERT_EQ(visits.of(i), 1) << i;
         if (c.calling_thread_only) {
             EXPECT_EQ(helped.load(), 0) << c.columns << " columns of " << c.cells;
         }
@@ -78,22 +105,37 @@
     for (const Case& c : cases) {
         // The columns go out in blocks of at least two.
         const int threads_wanted = static_cast<int>(std::min(parallel_workers(), static_cast<unsigned>(c.columns / 2)));
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.columns) + 1);
+        ColumnVisits visits(c.columns);
         std::vector<std::atomic<bool>> worked(parallel_workers());
         std::atomic<int> threads{0};
         parallel_columns(c.columns, kCells, c.cell_time, [&](unsigned worker, int column) {
-            ++visits[static_cast<std::size_t>(column)];
+            visits.add(worker, column);
             if (worker >= worked.size() || worked[worker].exchange(true)) return;
             ++threads;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (threads.load() < threads_wanted && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
         });
-        EXPECT_EQ(visits[0].load(), 0);
-        for (int i = 1; i <= c.columns; ++i) ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << "column " << i;
+        EXPECT_EQ(visits.strays(), 0) << c.columns << " columns";
+        for (int i = 1; i <= c.columns; ++i) ASSERT_EQ(visits.of(i), 1) << "column " << i;
         EXPECT_EQ(threads.load(), threads_wanted) << c.columns << " columns: threads of " << parallel_workers();
     }
 }
 
+// Sound code makes no stray calls, so the counting of them is tried by hand:
+// a stray column reaches no counter, and a valid column worked under a wrong
+// worker number still counts as visited.
+TEST(ColumnVisits, StraysAreCountedApart) {
+    ColumnVisits visits(3);
+    visits.add(0, 1);
+    visits.add(0, 3);
+    EXPECT_EQ(visits.strays(), 0);
+    for (const int column : {-1, 0, 4}) visits.add(0, column);
+    EXPECT_EQ(visits.strays(), 3);
+    visits.add(parallel_workers(), 2);
+    EXPECT_EQ(visits.strays(), 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(visits.of(i), 1) << "column " << i;
+}
+
 }  // namespace
 }  // namespace tarvik
